The Replace All benchmark only ever replaces "needle" with "pin", so it measures only a text that shrinks. A replacement as long as the match, or a longer one, can cost something quite different, and a slowdown there would go unnoticed. Please time Replace All and its undo for a same-length and a longer replacement as well, on the same 100 MB text. The two existing benchmarks should keep their names and what they time. Every run should also confirm that the expected word really stands in the text, because the length alone cannot show that for a same-length replacement.

The benchmark has one replacement, the constant PIN, and both its set-up and its length check assume that word. The length check in replace_all_checked computes the expected result as length minus NEEDLES times the difference of sizeof NEEDLE and sizeof PIN. With 92,000 needles and three bytes saved on each, that is always a text 276,000 bytes shorter than the loaded one.

This matters because the size of the replacement probably decides which work the editor does. The Document offers shrink_text_in_place for new bytes that are written where the old ones stood, and it accepts no more bytes than were removed. A longer result has to go another way, most likely through replace_text, which replaces a text block that is too small. I infer that Replace All chooses between the two by length. Even if it does not, moving bytes apart is different work from moving them together, and today no Replace All here times it.

So I want three words instead of one: a shorter one, one of equal length and a longer one. "pin" stays, "thread" has the six letters of "needle", and "haystack" has eight. A static_assert beside the constants states these relations, so that a later change of a word cannot quietly turn the longer case into another shorter one.

The less obvious problem is how the benchmarks know what state the text is in. BM_ReplaceAll undoes the previous run when doc.text_length differs from the loaded length, and BM_UndoReplaceAll replaces when the two are equal. Length serves as the flag for "replaced", and that holds only while the replacement changes the length.

With "thread" this breaks down at once. After the first Replace All the text has exactly its loaded length, so the test in BM_ReplaceAll sees nothing to undo. The second iteration then searches a text without needles, and the check for the message "92000 replaced." aborts the program. In BM_UndoReplaceAll the closing check would pass even if the undo did nothing, which is worse because it is silent.

Length is also ambiguous once several replacements share one editor. A text that differs from the loaded one may hold "pin" or "haystack", and an undo benchmark must start from its own word. The library may call a benchmark function several times while it settles the iteration count, and a filter may select any subset, so I cannot rely on the order of registration to leave the right text behind.

I therefore record the state explicitly. standing_word points at the constant that now stands in the needles' places, and it starts as NEEDLE. Comparing pointers is enough, because every value comes from one of the four named arrays. It is set only after the checks of a replacement or of an undo have passed, so it never claims a state that was not confirmed.

An alternative would be to start a fresh editor for each word. That would remove the shared state, but it would load 100 MB again on every call of a benchmark function, and the undo already returns to the loaded text. Another choice would be to pass the word as a benchmark argument or capture it at registration. That would add a suffix to the reported names, and anything that compares results by name would lose BM_ReplaceAll and BM_UndoReplaceAll. Two shared timing functions with thin, separately named wrappers keep both names as they are.

The checks have to say more than they do now. Besides the length, I look at the bytes where the first and the last needle were loaded. start_editor finds both offsets once with a string_view over the loaded text, and it aborts if there is no needle at all. The first offset never moves, since nothing before it changes. The last one moves by the growth of the 91,999 needles before it.

For "pin" the expected length is still 276,000 bytes below the loaded one, exactly as the present formula gives, and the last word is expected 275,997 bytes earlier than it was loaded. For "haystack" the text must be 184,000 bytes longer, and the last word stands 183,998 bytes later. For "thread" both shifts are zero, and only the bytes tell the two texts apart. The growth is computed in int64_t, so the shorter case is plainly negative and does not depend on unsigned wrapping.

The order of the checks matters. The length is compared first, so the offset of the last word is known to lie inside the text before memcmp reads there. The addresses are formed from doc.text_buffer on every call, because a longer text may have been moved to another block since the needles were found.

The new comparisons run inside the timed section, where the length and status checks already run. They compare at most eight bytes at two places, which is nothing beside a pass over 100 MB, and moving them out would need another pause in each iteration. The untimed preparation uses the checked undo as well, so a failed undo is reported where it happens and not by the following Replace All.

One thing I leave as it is: after the first longer replacement the Document may keep a block with room to spare, so later iterations may not allocate again. That is probably how the running editor behaves too, and forcing a reallocation would measure something no user does. The throughput figure also stays based on the loaded length, so the three replacements can be compared directly.

Running the whole set once pins most of this down, since each function aborts on a wrong count, length or word. It is also worth running each undo benchmark alone through the filter, because it must then make its own replaced text from the loaded one. Two words in succession are the other interesting case, as the preparation then has to take back one word before it puts in the other. The comment at the top should name the three words and say which text each kind of run starts from, since the present sentence about the loaded text does not fit the undo.

@@ -1,9 +1,11 @@
 // Replace All on a 100 MB text of about 60-byte CR LF lines of common words
-// with 92,000 occurrences of "needle", each replaced by "pin": the whole
-// Shift+Enter in the replace field on the running editor with the file
+// with 92,000 occurrences of "needle", each replaced by "pin", by "thread"
+// or by "haystack", so that the text shrinks, keeps its length or grows: the
+// whole Shift+Enter in the replace field on the running editor with the file
 // loaded (key, dispatcher, the matches found, the new text built, the
 // LineTable re-indexed, the history's step, the view redrawn and
-// presented), and its undo. Each timed run starts from the loaded text.
+// presented), and its undo. Each timed Replace All starts from the loaded
+// text, each timed undo from the replaced one.
 //
 //   bench_replace --make-file FILE  writes the text
 //   bench_replace [benchmark flags] times it on $VUSK_BENCH_FILES/replace.txt,
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "backends/headless/headless.h"
@@ -39,7 +42,11 @@
 constexpr size_t TEXT_BYTES = 100u << 20;
 constexpr uint32_t NEEDLES = 92000;
 constexpr char NEEDLE[] = "needle";
+// What replaces it: a shorter word, one as long, and a longer one.
 constexpr char PIN[] = "pin";
+constexpr char THREAD[] = "thread";
+constexpr char HAYSTACK[] = "haystack";
+static_assert(sizeof PIN < sizeof NEEDLE && sizeof THREAD == sizeof NEEDLE && sizeof HAYSTACK > sizeof NEEDLE);
 
 const char* const WORDS[] = {"the", "of", "and", "to", "in", "is", "it", "that", "was", "for", "on", "are",
                              "with", "as", "they", "be", "at", "one", "have", "this", "from", "or", "had",
@@ -82,7 +89,9 @@
   std::abort();
 }
 
-uint32_t loaded_length;  // the text's length as loaded: each run starts from it
+uint32_t loaded_length;             // the text's length as loaded
+size_t first_needle, last_needle;   // offsets of these two in the text as loaded
+const char* standing_word = NEEDLE;  // the constant that stands in the needles' places now
 
 void set_field(char* field, const char* text) {
   std::memset(field, ' ', FIND_PATTERN_CHARS);
@@ -102,6 +111,10 @@
   show_panel_by_id(PANEL_REPLACE_BAR);
   wt.focus_widget = first_slot_of(PANEL_REPLACE_BAR) + 4;
   loaded_length = doc.text_length;
+  const std::string_view text(reinterpret_cast<const char*>(doc.text_buffer), doc.text_length);
+  first_needle = text.find(NEEDLE);
+  last_needle = text.rfind(NEEDLE);
+  expect(first_needle != std::string_view::npos, "the text holds no needle");
 }
 
 // Shift+Enter as Windows delivers it.
@@ -113,40 +126,87 @@
   headless::send(WM_KEYUP, VK_SHIFT, 0xC0000001);
 }
 
-void undo() { run_command(SYNTHETIC_FLAG | SYNTHETIC_CTRL | CHAR_CTRL_Z); }
-
-void replace_all_checked(uint32_t length) {
+// How much longer the text is with `word` in the place of `count` needles;
+// negative when it is shorter.
+int64_t growth(const char* word, uint32_t count) {
+  return (static_cast<int64_t>(std::strlen(word)) - static_cast<int64_t>(std::strlen(NEEDLE))) * count;
+}
+
+// Whether `word` stands in the places of the first and the last needle; a
+// word as long as the needle shows only here, not in the text's length. The
+// length must have been checked before.
+bool word_stands(const char* word) {
+  const uint8_t* const first = doc.text_buffer + first_needle;
+  const uint8_t* const last = doc.text_buffer + last_needle + growth(word, NEEDLES - 1);
+  const size_t n = std::strlen(word);
+  return std::memcmp(first, word, n) == 0 && std::memcmp(last, word, n) == 0;
+}
+
+// Takes the last Replace All back; the text must be as loaded again.
+void undo_checked() {
+  run_command(SYNTHETIC_FLAG | SYNTHETIC_CTRL | CHAR_CTRL_Z);
+  expect(doc.text_length == loaded_length && word_stands(NEEDLE), "the undo did not bring the text back");
+  standing_word = NEEDLE;
+}
+
+// Replace All on the loaded text, with `word` already in the replace field.
+void replace_all_checked(const char* word) {
   status.status_text = nullptr;
   press_shift_enter();
   expect(status.status_text != nullptr && std::strcmp(status.status_text, "92000 replaced.") == 0,
          "Replace All did not replace every needle");
-  expect(doc.text_length == length - NEEDLES * (sizeof NEEDLE - sizeof PIN), "the text has the wrong length");
-}
-
-void BM_ReplaceAll(benchmark::State& state) {
-  const uint32_t length = loaded_length;
+  expect(doc.text_length == loaded_length + growth(word, NEEDLES), "the text has the wrong length");
+  expect(word_stands(word), "the replacement does not stand in the needles' places");
+  standing_word = word;
+}
+
+// Brings the loaded text back, whatever stands in it now, and puts `word`
+// into the replace field.
+void prepare_replace_all(const char* word) {
+  if (standing_word != NEEDLE) undo_checked();
+  set_field(replace_pattern, word);
+}
+
+// Times Replace All with `word`.
+void time_replace_all(benchmark::State& state, const char* word) {
   for (auto _ : state) {
     state.PauseTiming();
-    if (doc.text_length != length) undo();
+    prepare_replace_all(word);
     state.ResumeTiming();
-    replace_all_checked(length);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
-}
-
-void BM_UndoReplaceAll(benchmark::State& state) {
-  const uint32_t length = loaded_length;
+    replace_all_checked(word);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * loaded_length));
+}
+
+// Times the undo of a Replace All with `word`.
+void time_undo(benchmark::State& state, const char* word) {
   for (auto _ : state) {
     state.PauseTiming();
-    if (doc.text_length == length) replace_all_checked(length);
+    if (standing_word != word) {
+      prepare_replace_all(word);
+      replace_all_checked(word);
+    }
     state.ResumeTiming();
-    undo();
-    expect(doc.text_length == length, "the undo did not bring the text back");
-  }
-}
+    undo_checked();
+  }
+}
+
+// The text shrinks.
+void BM_ReplaceAll(benchmark::State& state) { time_replace_all(state, PIN); }
+void BM_UndoReplaceAll(benchmark::State& state) { time_undo(state, PIN); }
+// The text keeps its length.
+void BM_ReplaceAllSameLength(benchmark::State& state) { time_replace_all(state, THREAD); }
+void BM_UndoReplaceAllSameLength(benchmark::State& state) { time_undo(state, THREAD); }
+// The text grows.
+void BM_ReplaceAllLonger(benchmark::State& state) { time_replace_all(state, HAYSTACK); }
+void BM_UndoReplaceAllLonger(benchmark::State& state) { time_undo(state, HAYSTACK); }
 
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceAllSameLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoReplaceAllSameLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceAllLonger)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoReplaceAllLonger)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
